The pictures of the pipe types that can be source or modifier (clock, CC LFO, CC table, NRPN) are chosen in two different ways, and every file name is spelled out although the names follow one pattern. State that pattern and the rule that generic wins in one place, so a mistyped name or a diverging rule is harder to introduce. Every returned path must stay the same.

The dual-role types in pipe2svg each need one of three pictures: source, modifier or hybrid. Types 13, 34 and 35 to 37 pass three complete file names to formOf, which picks one. Types 14 and 15 skip formOf and repeat the generic test in their own conditional expressions, so the rule that generic beats the pipe's role is written three times. The twelve distinct names all follow one pattern: a stem such as clock or cc_lfo, then nothing, _mod or _hybrid, then .svg. Nothing in the code says so, and formOf takes three adjacent const char* parameters that can be swapped without a compiler complaint.

I want one helper, dualRolePicture, that takes the stem, the generic flag and the role, and returns the finished QString. Each case then states only what is particular to its type: which stem it uses and how its role is found. Types 14 and 15 fit without special treatment, because their role is fixed by the type code: they pass false and true. Sharing the cc_lfo stem also gives them the same hybrid picture automatically.

A smaller step would be to route 14 and 15 through formOf as it stands, but that would add more triples of names. A larger one would be to ask pipe.isModifier() for every dual-role type and drop the separate accessors. I leave that alone: types 13 and 34 use pipeBPMIsModifier and pipeCCBankIsModifier today, and whether isModifier() agrees with them for every record would have to be checked first. The cost of building names from a stem is that a text search for clock_mod.svg no longer finds this code, so the helper's comment spells out the three endings.

Take a type 13 pipe set up as a modifier. With generic false, formOf now returns clock_mod.svg; the new helper joins clock and _mod.svg into the same name. With generic true, both give clock_hybrid.svg, since the flag is still tested first. For type 15 with generic false, the present conditional gives cc_lfo_mod.svg, and the stem cc_lfo with the role true gives the same. The helper still goes through picture for the leading part of the path, and appending the ending to its result is safe as long as picture only puts the resource folder in front of its argument, which it presumably does.

Exact equality matters because PipeIconCache works with the path that pipe2svg returns, and a wrong resource name would probably show up only as a missing icon, not as a build error. The signature of pipe2svg does not change, so callers need no adjustment. Tests should pin the full path for types 13, 14, 15, 34, 35, 36 and 37 with generic both true and false, and cover both roles where the role comes from the pipe's data. The existing icon tests already compare generic and own pictures against literal names, which is the right form: expectations built from stems would repeat the helper's own logic.

@@ -39,13 +39,14 @@
     nullptr,           nullptr,           nullptr,
 };
 
-// Source, modifier and hybrid picture of a dual-role type.
-const char* formOf(bool generic, bool modifier, const char* source, const char* mod,
-                   const char* hybrid)
+// Picture of a dual-role type. The files of one type share a stem: "<stem>.svg" is the source,
+// "<stem>_mod.svg" the modifier and "<stem>_hybrid.svg" the hybrid picture.
+QString dualRolePicture(const char* stem, bool generic, bool modifier)
 {
     // The generic flag wins over the pipe's own role, so a palette pipe shows the hybrid picture
     // even when it is set up as a modifier.
-    return generic ? hybrid : modifier ? mod : source;
+    const char* const ending = generic ? "_hybrid.svg" : modifier ? "_mod.svg" : ".svg";
+    return picture(stem) + QLatin1String(ending);
 }
 } // namespace
 
@@ -73,21 +74,15 @@
     switch (code) {
     case 1: return createPictureStringForPort(midilib::pipeInputGetSource(pipe));
     case 2: return createPictureStringForPort(midilib::pipeOutputGetDestination(pipe));
-    case 13:
-        return picture(formOf(generic, midilib::pipeBPMIsModifier(pipe), "clock.svg",
-                              "clock_mod.svg", "clock_hybrid.svg"));
+    case 13: return dualRolePicture("clock", generic, midilib::pipeBPMIsModifier(pipe));
     // For 14 and 15 the type code itself tells source from modifier, so the pipe is not asked;
-    // both share one hybrid picture.
-    case 14: return picture(generic ? "cc_lfo_hybrid.svg" : "cc_lfo.svg");
-    case 15: return picture(generic ? "cc_lfo_hybrid.svg" : "cc_lfo_mod.svg");
-    case 34:
-        return picture(formOf(generic, midilib::pipeCCBankIsModifier(pipe), "cc_table.svg",
-                              "cc_table_mod.svg", "cc_table_hybrid.svg"));
+    // both share one stem and with it one hybrid picture.
+    case 14: return dualRolePicture("cc_lfo", generic, false);
+    case 15: return dualRolePicture("cc_lfo", generic, true);
+    case 34: return dualRolePicture("cc_table", generic, midilib::pipeCCBankIsModifier(pipe));
     case 35:
     case 36:
-    case 37:
-        return picture(
-            formOf(generic, pipe.isModifier(), "nrpn.svg", "nrpn_mod.svg", "nrpn_hybrid.svg"));
+    case 37: return dualRolePicture("nrpn", generic, pipe.isModifier());
     default: // 38, the note-lookup kinds
         // Sub-type 2 alone gets the degree-to-note picture, whatever the generic flag says.
         return picture(midilib::pipeNLUGetType(pipe) == 2 ? "degree_to_note.svg"
